The blind picture tests spend far more time evaluating the test scene than they need to. The check of a run with no cycles sums the whole scene, margin included, again for every sample it compares. Other tests evaluate the same scene afresh on each pass of a loop, or for a second picture that shares its samples. Please cut this repeated work so that the tests cost less to run, with the same inputs and the same expected values as today. The thread-count and zero-or-below-ratio tests should also confirm that their runs return 0.

The expensive part is `ScaledThereAndBack`. It takes the sample and the picture's size, and on each call it derives `scale` from `SumOfScene(w, h)`. The test `NoCycleDeliversThePictureScaledDownAndUp` calls it inside its double loop over 18 rows and 20 columns, so the sum is computed 360 times although its value depends on the size alone.

`SumOfScene` is itself wasteful. It walks the frame with its margins and calls `Scene` at each position, clamping the coordinates back into the picture. `kBlindBorder` is 15, so a 20 by 18 picture gives a frame of 50 by 48, which is 2400 calls for 360 distinct samples. `Scene` uses an exponential, a sine and a cosine, so these calls are not cheap. Together the two layers make 864,000 calls of `Scene` just to obtain one number for the no-cycle test.

The first step is to compute the scale once. I let `ScaledThereAndBack` take `scale` as a parameter instead of the width and height, and the test computes it before its loops with the same conversion to `float`. The returned expression, `v * (1.0f / scale) * scale`, has to stay exactly as it is, because the test compares for equality and depends on the rounding of that order of operations. A static cache inside the helper would also avoid the repetition, but it would need a key for the size and would hide the cost instead of removing it.

The second step is to evaluate each scene sample once in `SumOfScene` and weight it by how often it occurs in the frame. The margin replicates the edge, so a column occurs once, plus `kBlindBorder` more times if it is the first one and `kBlindBorder` more times if it is the last one. The same holds for rows, and the number of occurrences of a sample is the product of both counts.

For a width of 20, columns 0 and 19 each count 16 times and the 18 columns between them count once, which makes 50 and matches 20 + 2 × 15. For a height of 18 the rows give 16 + 16 + 16 = 48. The corner sample (0, 0) therefore counts 256 times, just as the clamped loop reaches it for x and y from 0 to 15. Adding the two conditions separately also keeps a side of a single sample right: it counts 31 times, which is what clamping gives there.

Changing the order of a floating-point sum normally needs care, because the last bits can move, and here the result feeds an exact comparison. In this case the order does not matter. `Scene` returns the result of `std::floor`, so all terms are whole numbers, and the totals for these pictures lie far below the range in which a `double` stops representing integers exactly. The old and the new loop give the same `double`, hence the same `scale` and the same expected sample. I want that argument in a comment, since otherwise a later reader may doubt the rewrite.

`SumBelowOneIsNotScaled` has a smaller form of the same problem. It computes `SumOfScene(20, 18)` for each of the three sums 1e-4, 0.99 and 1.01, and it also evaluates the scene for each source picture. Both can be done once before the loop. The scene is kept in a `FloatPicture`, and each source is filled from its samples times `factor`. The whole numbers of the scene are exact in `float`, and multiplying by a `double` factor promotes them back, so the product that is stored is the same as today.

`ThreadsDoNotChangeTheResult` builds a `Restored` of 130 by 110 for each of 1, 2 and 3 threads, and that constructor fills a new source from `Scene` each time. This is 42,900 calls for three identical inputs. One source filled before the loop brings it to 14,300. Each thread count still gets a fresh destination and a fresh `BlindJob(2)`, so no result or log carries over from one run to the next. Sharing the source is sound because the interface documents `pSrc` as only read.

`EnergyRatioOfZeroOrBelowLetsAllIterationsRun` follows the same pattern with ratios of 0, -1 and NaN, and it constructs `Restored` only for its side effect on the log. I give it one shared source as well. Since both tests now call `Run` directly, the return code is at hand, and I check that it is 0. At present neither of them looks at the code, so a run that failed in the same way for all thread counts would leave equal sentinel samples and still pass the thread test.

Two more pictures repeat samples that a neighbouring picture already holds. In `NegativeSamplesCountInTheScaleAndAreThenCut`, `cut` is the source with its negatives raised to 0, so it can be read from `source`; a scene value of 130 gives 30 either way, and a value of 70 gives -30 in the source and 0 in `cut`. In `EachStartsFromTheGivenPsf`, each part is a window of 110 by 30 of the source that starts at column `from`. Reading that window saves 6600 calls over the two tiles, and the greatest column read is 109 + 10 = 119, the last one of a source that is 120 wide.

I leave the comparison in the no-cycle test on `Scene(x, y)` rather than on the samples of its source picture. Those 360 calls are cheap once the sum is out of the loop, and the expected value then stays independent of how the integer picture stores its samples. The restorations themselves also stay, because each one exercises a distinct thread count, ratio or tile.

No new test is needed for the helper. The no-cycle test compares the library's output exactly with a value derived from `scale`, and the sums 0.99 and 1.01 lie on either side of the threshold of 1, so a badly wrong weight would most likely show in one of the two. What has to hold is that all existing expectations pass unchanged, which follows from the inputs and the sum being identical in value.

@@ -22,23 +22,26 @@
 
 /// Of the scene with its margin.
 double SumOfScene(unsigned w, unsigned h) {
-    // This sums the scene over the frame with its margins, repeating edge samples; for w = 20, x
-    // runs from 0 to 19 + 2 × kBlindBorder.
+    // The margin repeats the edge samples, so the first and the last column and row occur
+    // kBlindBorder times more than the others. Each sample is evaluated once and weighted by its
+    // occurrences. The scene consists of whole numbers, so the sum is exact in any order.
+    const auto occurrences = [](unsigned i, unsigned n) {
+        return 1u + (i == 0 ? kBlindBorder : 0u) + (i == n - 1 ? kBlindBorder : 0u);
+    };
     double sum = 0;
-    for (unsigned y = 0; y < h + 2 * kBlindBorder; ++y) {
-        for (unsigned x = 0; x < w + 2 * kBlindBorder; ++x) {
-            sum += Scene(std::clamp(x, kBlindBorder, kBlindBorder + w - 1) - kBlindBorder,
-                         std::clamp(y, kBlindBorder, kBlindBorder + h - 1) - kBlindBorder);
-        }
+    for (unsigned y = 0; y < h; ++y) {
+        double row = 0;
+        for (unsigned x = 0; x < w; ++x) row += occurrences(x, w) * Scene(x, y);
+        sum += occurrences(y, h) * row;
     }
     return sum;
 }
 
-/// What scaling down and up again leaves of a sample of the scene.
-float ScaledThereAndBack(float v, unsigned w, unsigned h) {
+/// What scaling down and up again leaves of a sample of the scene; `scale` is the sum of the scene with its
+/// margin, which callers compute once for a picture.
+float ScaledThereAndBack(float v, float scale) {
     // The round trip through float can differ from `v`, so the test compares against this exact
     // expression, not against `v` itself.
-    const auto scale = static_cast<float>(SumOfScene(w, h));
     return v * (1.0f / scale) * scale;
 }
 
@@ -53,9 +56,10 @@
     BlindJob job(0);
     EXPECT_EQ(job.Run(destination, source), 0);
     EXPECT_TRUE(job.log.Calls().empty());
+    const auto scale = static_cast<float>(SumOfScene(20, 18));
     for (unsigned y = 0; y < 18; ++y) {
         for (unsigned x = 0; x < 20; ++x) {
-            const float v = ScaledThereAndBack(static_cast<float>(Scene(x, y)), 20, 18);
+            const float v = ScaledThereAndBack(static_cast<float>(Scene(x, y)), scale);
             EXPECT_EQ(restored.picture.Get(x, y), v);
             EXPECT_EQ(destination.Get(x, y), static_cast<unsigned>(v)) << "truncated, not rounded";
         }
@@ -64,10 +68,13 @@
 
 // Pictures summing below 1 come back bit for bit; at 1.01 the scaling changes the bits.
 TEST(BlindPictures, SumBelowOneIsNotScaled) {
+    FloatPicture scene(20, 18);
+    scene.Fill(Scene);
+    const double sumOfScene = SumOfScene(20, 18);
     for (const double sum : {1e-4, 0.99, 1.01}) {
-        const double factor = sum / SumOfScene(20, 18);
+        const double factor = sum / sumOfScene;
         FloatPicture source(20, 18);
-        source.Fill([=](unsigned x, unsigned y) { return Scene(x, y) * factor; });
+        source.Fill([&](unsigned x, unsigned y) { return scene.Get(x, y) * factor; });
         FloatPicture destination(20, 18);
         BlindJob job(0);
         EXPECT_EQ(job.Run(destination, source), 0);
@@ -132,12 +139,17 @@
 
 // A larger picture restored on 1, 2 and 3 threads must match bit for bit.
 TEST(BlindPictures, ThreadsDoNotChangeTheResult) {
+    // The source is only read, so all runs share it.
+    FloatPicture source(130, 110);
+    source.Fill(Scene);
     std::vector<float> first;
     for (const int threads : {1, 2, 3}) {
         const ThreadCount scope(threads);
-        const Restored restored(BlindJob(2), 130, 110);
-        if (first.empty()) first = restored.Samples();
-        EXPECT_TRUE(SameBits(restored.Samples(), first));
+        FloatPicture destination(130, 110);
+        BlindJob job(2);
+        EXPECT_EQ(job.Run(destination, source), 0);
+        if (first.empty()) first = destination.Samples();
+        EXPECT_TRUE(SameBits(destination.Samples(), first));
     }
 }
 
@@ -192,7 +204,7 @@
     FloatPicture source(20, 18);
     source.Fill([](unsigned x, unsigned y) { return Scene(x, y) - 100.0; });
     FloatPicture cut(20, 18);
-    cut.Fill([](unsigned x, unsigned y) { return std::max(Scene(x, y) - 100.0, 0.0); });
+    cut.Fill([&](unsigned x, unsigned y) { return std::max(source.Get(x, y), 0.0f); });
     FloatPicture fromSource(20, 18);
     FloatPicture fromCut(20, 18);
     BlindJob first;
@@ -229,10 +241,13 @@
 // Zero, negative and NaN thresholds never end a run of iterations early, so a full cycle is
 // reported.
 TEST(BlindPictures, EnergyRatioOfZeroOrBelowLetsAllIterationsRun) {
+    FloatPicture source(20, 18);
+    source.Fill(Scene);
     for (const float ratio : {0.0f, -1.0f, std::nanf("")}) {
+        FloatPicture destination(20, 18);
         BlindJob job;
         job.energyRatio = ratio;
-        const Restored restored(job);
+        EXPECT_EQ(job.Run(destination, source), 0);
         EXPECT_EQ(job.log.Phases(), PhasesOfCycle());
     }
 }
@@ -383,7 +398,7 @@
         // 60 pixels of its own and 50 of its neighbour.
         const unsigned from = tile == 0 ? 0 : 10;
         FloatPicture part(110, 30);
-        part.Fill([=](unsigned x, unsigned y) { return Scene(x + from, y); });
+        part.Fill([&](unsigned x, unsigned y) { return source.Get(x + from, y); });
         FloatPicture restored(110, 30);
         BlindJob alone(2);
         alone.energyRatio = 0.05f;
